The export check should catch functions that a DLL exports by ordinal alone. Today it compares only exported names with the declared ones, so an export without a name goes unnoticed, although a host can still reach it by number. Such an export should fail the check, with the DLL and the ordinal in the message, so that no undeclared entry point ships unseen.

CheckDll looks for undeclared exports by looping over ExportNames(module) and failing on each name that is not in declared. ExportNames walks the name table of the export directory, from 0 up to NumberOfNames, and inserts each string into a set. The export directory also has an address table, though, and that one is counted by NumberOfFunctions. An entry in the address table needs no name: a module definition can export it by number only, and GetProcAddress still resolves it from the ordinal. The present loop has no string to compare for such an entry, so it stays silent.

Comparing NumberOfFunctions with NumberOfNames would be shorter, but it gives wrong answers. The address table may have unused slots when ordinals are assigned with gaps, and those slots hold a zero address. Two names may also refer to one slot, which would hide a nameless entry in the totals. So I collect the slots that the name-ordinal table refers to, then go through the address table and keep each nonzero entry whose index is not among them. This goes into a separate helper, NamelessOrdinals, because ExportNames returns strings, and mixing made-up names for ordinals into its set would blur what the set means.

The numbering needs care. The values in AddressOfNameOrdinals are indexes into the address table and do not include Base, whereas the number a host passes is Base plus the index. The comparison therefore uses plain indexes, and Base is added only to the reported ordinal. A module without an export directory gives an empty result, the same way ExportNames handles it. If a nameless slot has the same address as a named function, it is still reported, because it is a second way in that no header declares.

Take a DLL with Base 1, three nonzero addresses and two names that refer to indexes 0 and 1, both names declared. Under the present lines the loop sees two declared names and reports nothing. Under the new lines index 2 is left over, and the check fails with "exports ordinal 3 without a name" after the DLL name. Now take Base 1 and five slots, where indexes 0 and 4 are named and indexes 1 to 3 hold zero. Neither the present lines nor the new ones report anything, which is right, because those three slots export nothing.

The existing check on names stays as it is, and the new loop runs right after it and reports through the same Fail. The DLLs themselves probably have no nameless exports, since that takes a deliberate choice at link time, so I expect the check to keep passing on them; this still has to be confirmed by a run. A test of the helper should pin down three cases: a nameless entry reported with Base included, a zero slot skipped, and a fully named table giving no ordinals.

@@ -75,6 +75,26 @@
   return names;
 }
 
+// The ordinals of the exports that have no name. A host reaches those by
+// number only, and ExportNames does not list them.
+std::vector<DWORD> NamelessOrdinals(HMODULE module) {
+  std::vector<DWORD> ordinals;
+  const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (dir.VirtualAddress == 0) return ordinals;
+  const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+  const auto* functionRvas = At<DWORD>(module, exports->AddressOfFunctions);
+  // Despite the field's name these are indexes into functionRvas, without
+  // the base that a host's ordinal includes.
+  const auto* nameIndexes = At<WORD>(module, exports->AddressOfNameOrdinals);
+  const std::set<DWORD> named(nameIndexes, nameIndexes + exports->NumberOfNames);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    // A zero address is a gap in the numbering, not an export.
+    if (functionRvas[i] == 0) continue;
+    if (named.count(i) == 0) ordinals.push_back(exports->Base + i);
+  }
+  return ordinals;
+}
+
 std::vector<std::string> ImportNames(HMODULE module) {
   std::vector<std::string> names;
   const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
@@ -127,6 +147,9 @@
   for (const std::string& name : ExportNames(module)) {
     if (declared.count(name) == 0) Fail(dll + ": exports " + name + ", which no header declares");
   }
+  for (const DWORD ordinal : NamelessOrdinals(module)) {
+    Fail(dll + ": exports ordinal " + std::to_string(ordinal) + " without a name");
+  }
   static const std::set<std::string> kAllowed = {"kernel32.dll", "msvcrt.dll", "winmm.dll", "wqlossless.dll"};
   for (const std::string& import : ImportNames(module)) {
     if (kAllowed.count(Lower(import)) == 0) Fail(dll + ": imports " + import);
